The text of a message box cannot be taken out of it. A user who wants to quote a warning or an error has to retype it or take a screenshot. The system's boxes on Windows answer Ctrl+C, and ours should too: the standard copy keys should put the caption, the message, any shown input line and the button captions on the clipboard as plain text. A right click on the box should offer the same. The message must keep its own line breaks, not the ones made to fit the screen. While the input line has the focus, it keeps its own copying.

Today the box shows its message in `lblMsg_`, a plain label, and nothing in the constructor or in `Prepare` gives the user a way to take that text out. Pressing Ctrl+C while a button has the focus does nothing, because no action or shortcut listens for it. For a box that reports an error this is a real gap: the wording is exactly what a user wants to paste into a letter.

The first question is what to copy. The obvious source is the label's own text, but `Prepare` fills the label from `l.lines`, which is the result of `MsgBoxLayout::Compute`. Those lines are already wrapped to the width that the screen allows. Copying them would put breaks into the middle of sentences, at places that depend on the user's monitor.

So I take the message from `req.text` through `SplitMsgLines`, which drops LF and treats CR as the separator. That gives the lines the caller wrote, before any wrapping. Both the label and the copy then need the same conversion from Windows-1251 lines to one `QString`, so the small loop in `Prepare` becomes the helper `JoinLines`, and the label gets the same string from it as before.

The second question is where to keep that unwrapped message until the user asks for it. The class has no field for it, and I want the change to stay inside this source file. A `QAction` carries arbitrary data, so the action that does the copying can hold the message itself. `CopyAction` finds it by object name among the direct children of the box, in the same naming manner as the buttons.

Everything else can be read from the widgets at the moment of copying. The caption is `windowTitle()`, which also covers a request with an empty caption, because the user then gets the title that the box really has. The input line is read live, so it gives what the user has typed by then. The buttons are those that are not hidden, sorted by their `x()`, which is the left-to-right order on the screen.

I check `isHidden()` and not `isVisible()`. `Prepare` lays the box out without showing it, and both the compose window and the tests call it directly. A child of a window that is not yet shown reports `isVisible()` as false even after `show()`, so that check would drop every button from a box that is merely prepared. `isHidden()` answers what is needed here, namely whether this widget was hidden explicitly.

For the form of the text I follow the Windows message box: sections between rules of dashes, with the button captions on one line. It is easy to recognise when pasted, and it keeps the caption apart from the message. The input line gets a section of its own after the message, so typed text is not mistaken for the program's words.

Take a request with the caption "C", the text "A\rB" and a single button captioned "OK". Under the present lines the label shows A and B on two lines, and Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives eight lines: a rule, C, a rule, A, B, a rule, OK and a rule. Each rule is 27 dashes, and the text ends with a line break. If the input line is shown as well, its text and one more rule make that ten lines.

A second example is a short line, then CR LF, then a line too wide for the screen. `l.lines` holds the short line and two or more pieces of the wide one, so the label shows at least three lines. The copied message holds exactly two, because `SplitMsgLines` sees one CR and ignores the LF.

Button captions need cleaning, since '&' in them marks the accelerator. `PlainCaption` skips an '&' that has a character after it and keeps that character. "&Да" therefore becomes "Да", and "&&" becomes a single '&'. An '&' at the very end marks nothing, so it stays.

A `QAction` also fits better than a bare shortcut. `setShortcuts(QKeySequence::Copy)` takes all the copy keys of the platform, and not just Ctrl+C. With `Qt::ActionsContextMenu` the same action appears in the context menu of the box, which helps people who would not guess that the keys work. Overriding the key handler would need a new declaration in the class and would still leave the menu to be written.

The input line needs no special handling. While `QLineEdit` has the focus, it claims the copy keys for itself before window shortcuts are considered, so Ctrl+C there still copies the selected part of the typed text. It also shows its own context menu. The whole box can then be copied by a right click outside the input line, or by the keys once the focus is on a button.

Stale text is the remaining concern, because one dialog object can serve several requests. `HideAll` is where the box goes back to its empty state, so it disables the action and drops the stored message. `Prepare` stores the new message and enables the action again. The constructor must create the action before its closing `HideAll` call, because `HideAll` now looks the action up and uses it without a check.

A test can call `Prepare`, find the action by the name `actCopy`, trigger it and compare the clipboard text. It should pin down the two-line result for a wrapped message, the order of the captions with two or more buttons and the absence of accelerator marks. It should also check that the input section appears only when the input line is shown, and that a freshly constructed box has the action disabled. Existing checks on the label should be unaffected, since its text and geometry are set from the same layout values.

@@ -6,13 +6,20 @@
 #include "platform/Text.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vez {
 namespace {
@@ -23,6 +30,51 @@
 constexpr int kMinButtonHeight = 25;
 // What a window manager's frame may add on each side (and about five times that for a title bar).
 constexpr int kScreenFrame = 8;
+// The copied text of a box: dashes in a rule between its sections, spaces between button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+constexpr const char* kCopyActionName = "actCopy";
+
+// The action that copies the box; its data is the message of the box as the caller wrote it.
+QAction* CopyAction(const QWidget* box) {
+    return box->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+QString JoinLines(const std::vector<std::string>& lines) {
+    QStringList out;
+    for (const auto& line : lines)
+        out << ToQ(line);
+    return out.join(QLatin1Char('\n'));
+}
+
+// A button's caption without its accelerator mark: "&Да" gives "Да", "&&" gives one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text, in the form a Windows message box is copied: caption, message and buttons
+// from left to right, between rules. A shown input line has a section of its own after the message.
+// Hidden controls are left out, whether or not the box itself is on the screen.
+QString BoxAsText(const QString& title, const QString& message, const QLineEdit* input,
+                  std::vector<const QPushButton*> buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList out{rule, title, rule, message, rule};
+    if (!input->isHidden()) out << input->text() << rule;
+
+    std::erase_if(buttons, [](const QPushButton* b) { return b->isHidden(); });
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << PlainCaption(b->text());
+    out << captions.join(QString(kCopyCaptionGap, QLatin1Char(' '))) << rule;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QRect ToRect(const MsgBoxRect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -66,6 +118,19 @@
     btnNo_ = makeButton("btnNo", kBtnNo);
     btnCancel_ = makeButton("btnCancel", kBtnCancel);
     btnDefault_ = makeButton("btnDefault", kBtnDefault);
+
+    // The copy keys and the context menu copy the whole box. The input line answers both itself:
+    // there they concern the typed text.
+    auto* copy = new QAction(U("Копировать"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            BoxAsText(windowTitle(), copy->data().toString(), editMsg_,
+                      {btnOK_, btnYes_, btnNo_, btnCancel_, btnDefault_}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     HideAll();
 }
 
@@ -102,6 +167,10 @@
 }
 
 void MessageBoxDialog::HideAll() {
+    // An empty box has nothing to copy, and the message of the last one must not linger.
+    QAction* copy = CopyAction(this);
+    copy->setEnabled(false);
+    copy->setData(QVariant());
     editMsg_->hide();
     for (QLabel* l : {imgWarn_, imgQues_, imgInfo_, imgError_})
         l->hide();
@@ -133,10 +202,11 @@
 
     const MsgBoxLayout l = MsgBoxLayout::Compute(req, m);
 
-    QStringList lines;
-    for (const auto& line : l.lines)
-        lines << ToQ(line);
-    lblMsg_->setText(lines.join(QLatin1Char('\n')));
+    // The label shows the lines wrapped to the screen; a copy keeps only the caller's own breaks.
+    lblMsg_->setText(JoinLines(l.lines));
+    QAction* copy = CopyAction(this);
+    copy->setData(JoinLines(SplitMsgLines(req.text)));
+    copy->setEnabled(true);
     lblMsg_->setGeometry(ToRect(l.label));
 
     if (QLabel* icon = l.showIcon ? IconFor(req.icon) : nullptr) {
